The picture box tests check pixels, sizes and the print position, but nothing checks `Changes()` or `ChangesAtReset()`. A painter relies on those counts to tell whether anything else has drawn since its own last drawing, so a drawing operation that stopped counting would go unnoticed.

Please cover the counts: each drawing operation, a resize, `Clear`, a new or null picture and a new back colour should move `Changes()`. The two counts should agree right after a reset and differ once something is drawn. Changing the scale mode or the fore and fill settings should leave the count alone.

`PictureBox` promises two things about its image that these tests do not hold it to. `Changes()` is a count that moves on every change to the image, with a picture set, a drawing and a resize given as the cases. `ChangesAtReset()` is the count at the last reset to the back colour and the picture, and while the two are equal, nothing has been drawn since. The stated purpose is that a painter can tell whether anything else has drawn since it last did.

That promise can break without a visible sign in the box itself. If `DrawCircle` put its pixels into the image but left the count where it was, the circle would look right and a pixel comparison would pass. The harm would appear in a painter that trusts an unchanged count and probably skips or reuses work on that basis. So the count needs checks of its own beside the pixel checks.

The test of `Clear` shows the gap well. It sets a 10 × 5 red picture, fills the box from (0, 0) to (39, 29) with white, moves the print position and calls `Clear`. After that it expects red at (0, 0) and the back colour at (20, 20). Those expectations hold equally well if `Clear` forgets to move the count, or if it moves the count but does not record the new value as the reset value.

With the new checks, the same input pins the counts as well. After the white box, `Changes()` and `ChangesAtReset()` must differ, because something has been drawn since the picture was set. `Clear` must then move `Changes()`, because the white pixels disappear and that is a change to the image. Afterwards the two counts must be equal again. An implementation that keeps the pixels right but mishandles either count fails at this point.

I want two small helpers in the anonymous namespace, because the same two questions come up in several tests. `MovesCount` runs a step and reports whether the count differs afterwards, and `AsReset` reports whether the two counts are equal. I compare for inequality rather than for an increase of one. The header says only that the count moves, and a step such as an AutoSize picture may reasonably count both a resize and a reset.

The resize needs some care. `Canvas`, `ChangeCount` and `ResetChangeCount` are mutable and `EnsureImageSize` is const, so the image is probably brought to the new size only when it is next read. If a test read `Changes()` immediately after `resize`, it could see the old value in a correct implementation. `MovesCount` therefore calls `Image()` before it takes the first count and again before it takes the second. The first read settles any earlier resize so that it is not credited to the step, and the second read makes the step's own resize take effect.

The resize test can then use that helper directly. It draws a red box from (1, 1) to (5, 5) and grows the widget to 60 × 50. At present it checks that the image has the new size, that (3, 3) is still red and that (50, 40) is back colour. In addition, the resize must move the count, and the counts must still differ afterwards, since the red box survives. If a resize recorded its own count as a reset, a painter would take a box with a drawing on it for an empty one.

I do not assert what the two counts do when a box with no drawing is resized. The header counts a resize as a change, but it also says that equal counts mean nothing has been drawn, and it does not promise the converse for this case. A test that chose one answer would be inventing a rule. For the same reason I make no claim about a shape that is clipped away entirely.

Persistent drawing deserves a check in the same test, because `SetAutoRedraw(true)` delays when a drawing shows, not when it enters the image. The header says that every drawing goes into the persistent image. The blue box from (10, 10) to (12, 12), drawn with `AutoRedraw` on, must therefore move the count at once. Without this check, tying the count to the repaint would be an easy mistake to miss.

For the drawing operations I prefer one table to a count check scattered through each pixel test. Each row holds a name and a call: `DrawCircle`, `DrawLine`, `DrawBox`, `PrintText`, `PaintPicture`, `CopyPicture` and `DrawIntoImage`. Every row starts from a cleared box, so one operation cannot hide another's failure. `SCOPED_TRACE` puts the name of the operation in the failure message. A later drawing method needs only one more row.

Each row also checks that the image really differs from the cleared one. Otherwise a row whose coordinates happened to miss the 40 × 30 image would prove nothing about a change. `ChangesAtReset()` must keep its value through the drawing, because a drawing is not a reset. For `DrawLine` from (3, 4) to (12, 4), for example, the image gains red pixels, `Changes()` leaves the value it had after `Clear`, and `ChangesAtReset()` stays at that value.

The other resets fit a second table. A red picture shown at once, a blue one shown with `PictureShown::AtRefresh`, a null picture and a new back colour each follow a white box over the whole area. Each must move the count, leave the two counts equal and show the right colour at (0, 0), namely red, blue, the old back colour and the new back colour in turn. The `AtRefresh` row matters because that value delays the showing of the picture, while the image and its counts should already be reset. The pixel at (39, 29) lies outside the 10 × 5 pictures, so it must always read as the current back colour.

AutoSize combines a picture with a resize, so I check it where it is already tested. Turning it on shrinks the 40 × 30 box to the 10 × 5 picture, and the later 12 × 7 picture resizes it again. Both steps must move the count. I stop there for AutoSize and do not require equal counts after it, because the header leaves open in which order the resize and the reset are counted.

Finally, a count that moved on everything would also be useless to a painter. `SetScaleMode`, `SetForeColor`, `SetFillStyle` and `SetFillColor` are inline in the header and only store a value, so the count must be the same before and after them, and a cleared box must still count as reset. A circle drawn afterwards must move the count, which shows that the check is not passing on a count that is stuck. The only new include is `<functional>`, for the steps held as `std::function`, and the comment at the top of the tests should state the rule about the counts beside the others.

@@ -3,7 +3,8 @@
  * methods and reads pixels back through Image(), or through a grab of the widget when what is
  * shown matters. Coordinates follow the current scale mode, pixels or twips, and corners and line
  * ends are inclusive. The picture set with SetPicture lies under the drawing and outlasts Clear,
- * and resizing keeps what was drawn.
+ * and resizing keeps what was drawn. Changes() moves with every change to the image, and it differs
+ * from ChangesAtReset() once something is drawn after a reset to the back colour and the picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QTest>
+#include <functional>
 
 #include "platform/picture_box.h"
 #include "support/on_screen.h"
@@ -31,6 +33,20 @@
 
 // Reads the kept image rather than the screen, so no window has to be shown.
 QColor At(const PictureBox& box, int x, int y) { return box.Image().pixelColor(x, y); }
+
+// Whether `step` moves the box's change count. The image may take up a new size only when it is
+// next read, so it is read before each count: an earlier resize is not credited to the step, and
+// a resize made by the step is not missed.
+bool MovesCount(const PictureBox& box, const std::function<void()>& step) {
+    box.Image();
+    const quint64 before = box.Changes();
+    step();
+    box.Image();
+    return box.Changes() != before;
+}
+
+// Whether the box counts as holding only its back colour and picture, with nothing drawn since.
+bool AsReset(const PictureBox& box) { return box.Changes() == box.ChangesAtReset(); }
 
 // A 40 × 30 pixel box on the dialogs' back colour, drawing in pixels.
 struct PictureBoxTest : ::testing::Test {
@@ -54,9 +70,10 @@
 
     // Turning AutoSize on shrinks the box to the current picture at once, and each later picture
     // resizes it again.
-    Box.SetAutoSize(true);
+    // Both steps give the image a new size, so both count as changes to it.
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.SetAutoSize(true); }));
     EXPECT_EQ(Box.size(), QSize(10, 5));
-    Box.SetPicture(Filled({12, 7}, kBlue));
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.SetPicture(Filled({12, 7}, kBlue)); }));
     EXPECT_EQ(Box.size(), QSize(12, 7));
     EXPECT_EQ(Box.Image().size(), QSize(12, 7));
 }
@@ -66,7 +83,11 @@
     Box.DrawBox(0, 0, 39, 29, kWhite, BoxKind::Filled);
     Box.SetCurrentX(20);
     Box.SetCurrentY(10);
-    Box.Clear();
+    // The white box counts as drawn until Clear, and clearing it away is itself a change to the
+    // image.
+    EXPECT_FALSE(AsReset(Box));
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.Clear(); }));
+    EXPECT_TRUE(AsReset(Box));
     EXPECT_EQ(At(Box, 0, 0), kRed);
     // (20, 20) lay under the white box drawn over the whole area; after Clear it shows back
     // colour, not white.
@@ -220,14 +241,17 @@
 
 TEST_F(PictureBoxTest, DrawingSurvivesAResizeAndEveryRepaint) {
     Box.DrawBox(1, 1, 5, 5, kRed, BoxKind::Filled);
-    Box.resize(60, 50);
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.resize(60, 50); }));
     // The kept image grows with the box; the old drawing stays, and the new area is back colour.
     EXPECT_EQ(Box.Image().size(), QSize(60, 50));
     EXPECT_EQ(At(Box, 3, 3), kRed);
     EXPECT_EQ(At(Box, 50, 40), kBack);
-
+    // The red box is still there, so the resize must not pass for a reset.
+    EXPECT_FALSE(AsReset(Box));
+
+    // AutoRedraw delays when a drawing shows, not when it enters the image and is counted.
     Box.SetAutoRedraw(true);
-    Box.DrawBox(10, 10, 12, 12, kBlue, BoxKind::Filled);
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.DrawBox(10, 10, 12, 12, kBlue, BoxKind::Filled); }));
     Box.SetAutoRedraw(false);
     // grab() runs the widget's paint, so these pixels show what it paints, and that must include
     // drawing made with AutoRedraw on as well as off.
@@ -281,6 +305,79 @@
     // in twips.
     Box.DrawIntoImage([](QImage& image) { image.setPixelColor(39, 29, kRed); });
     EXPECT_EQ(At(Box, 39, 29), kRed);
+}
+
+TEST_F(PictureBoxTest, EachDrawingMovesTheChangeCountPastTheReset) {
+    const QImage picture = Filled({2, 2}, kBlue);
+    const struct {
+        const char* Name;
+        std::function<void()> Draw;
+    } steps[] = {
+        {"DrawCircle", [this] { Box.DrawCircle(10, 10, 3, kRed); }},
+        {"DrawLine", [this] { Box.DrawLine(3, 4, 12, 4, kRed); }},
+        {"DrawBox", [this] { Box.DrawBox(2, 3, 5, 6, kRed, BoxKind::Outline); }},
+        {"PrintText", [this] { Box.PrintText("Sweden"); }},
+        {"PaintPicture", [&] { Box.PaintPicture(picture, 0, 0, 40, 30); }},
+        {"CopyPicture", [&] { Box.CopyPicture(picture, 3, 4); }},
+        {"DrawIntoImage", [this] { Box.DrawIntoImage([](QImage& image) { image.fill(kWhite); }); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Each operation starts from a cleared box, so that none hides another's missing count.
+        Box.Clear();
+        EXPECT_TRUE(AsReset(Box));
+        const QImage cleared = Box.Image();
+        const quint64 atReset = Box.ChangesAtReset();
+        EXPECT_TRUE(MovesCount(Box, step.Draw));
+        // The operation really left something on the image, and it is not taken for a reset.
+        EXPECT_NE(Box.Image(), cleared);
+        EXPECT_EQ(Box.ChangesAtReset(), atReset);
+        EXPECT_FALSE(AsReset(Box));
+    }
+}
+
+TEST_F(PictureBoxTest, NewPicturesAndBackColoursAreCountedAsResets) {
+    const QColor otherBack(200, 190, 10);
+    // Corner is the colour at (0, 0) after the step. The steps build on each other: the back
+    // colour is set last, when the box has no picture.
+    const struct {
+        const char* Name;
+        std::function<void()> Reset;
+        QColor Corner;
+    } steps[] = {
+        {"picture at once", [this] { Box.SetPicture(Filled({10, 5}, kRed)); }, kRed},
+        {"picture at refresh",
+         [this] { Box.SetPicture(Filled({10, 5}, kBlue), PictureShown::AtRefresh); }, kBlue},
+        {"null picture", [this] { Box.SetPicture(QImage()); }, kBack},
+        {"back colour", [&] { Box.SetBackColor(otherBack); }, otherBack},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Box.DrawBox(0, 0, 39, 29, kWhite, BoxKind::Filled);
+        EXPECT_FALSE(AsReset(Box));
+        EXPECT_TRUE(MovesCount(Box, step.Reset));
+        EXPECT_TRUE(AsReset(Box));
+        EXPECT_EQ(At(Box, 0, 0), step.Corner);
+        // No picture here reaches the last pixel, so it always shows the back colour.
+        EXPECT_EQ(At(Box, 39, 29), Box.BackColor());
+    }
+}
+
+TEST_F(PictureBoxTest, ScaleAndColourSettingsLeaveTheChangeCountAlone) {
+    Box.Clear();
+    const quint64 before = Box.Changes();
+    Box.SetScaleMode(ScaleMode::Twips);
+    Box.SetForeColor(kWhite);
+    Box.SetFillStyle(FillStyle::Solid);
+    Box.SetFillColor(kRed);
+    // These only prepare later drawing; the image is as it was.
+    EXPECT_EQ(Box.Changes(), before);
+    EXPECT_TRUE(AsReset(Box));
+
+    // The first drawing made with them counts again. (150, 150) twips is the pixel (10, 10).
+    EXPECT_TRUE(MovesCount(Box, [this] { Box.DrawCircle(150, 150, 45, kRed); }));
+    EXPECT_EQ(At(Box, 10, 10), kRed);
+    EXPECT_FALSE(AsReset(Box));
 }
 
 TEST_F(PictureBoxTest, DrawingFarOffTheImageIsClippedWithoutOverflow) {
